ShellRunner takes a command's arguments as data beside its text, but the tests barely exercise this. The fixture's exec helper can't send arguments, so a test has to build the request by hand. The existing quoting expectation covers only two simple values. Let tests pass arguments as easily as a working folder. Cover empty values, line breaks, wildcards, quotes, unquoted use, exit codes, a chosen folder, a refused folder and a blank command. Also check that the text sent to the SSH host gives the same result as a local run with those arguments.

The fixture's exec helper takes a command and a cwd and builds a request with exactly those two keys. ShellRunner::exec also reads a third key, "args", whose texts become the positional parameters of the command and are promised to reach the shell as data. A test that wants to use this has to leave the helper and write the JSON request itself. That is enough friction to explain why arguments are hardly combined with the behaviour that the rest of the fixture makes easy to test.

The expectation I can build on is the one that compares sshCalls with a "set --" line holding 'it'\''s $(id)' and '2+3'. Those two values check a single quote and a command substitution. They don't check an empty value, which careless quoting drops. They also leave out a line break, a wildcard, a leading dash, a trailing backslash and text outside ASCII. Each of these fails in its own way when a value is treated as shell text anywhere along the route.

I start with the helper, because the other cases depend on it. It gets a third parameter, a QStringList that is empty by default, so a call such as exec("pwd -P", "docs") compiles as before. The "args" key is added only when the list has entries. Without that condition, every call through the helper would start sending an empty array, and the existing tests would exercise a slightly different request than they do now. I don't want that side effect.

An alternative is a second helper just for commands with arguments. It would repeat the 30 second limit and the request keys, and a reader would have to choose between two nearly identical functions. A defaulted parameter keeps one way to send a command. Taking QStringList instead of Json also lets a test write {"ran"} at the call and leaves the conversion to UTF-8 with u8, where command and cwd already get theirs.

The difficult values go into the fixture as awkwardArgs, since two tests need the same list. It holds eight entries: two words with a double space, an empty text, a star, a variable with backquotes and a trailing backslash, "-n", a text with a line break, a fragment that would close a double quote and create a file named pwned, and a Chinese word. If each test kept its own copy, the lists could drift apart, and the local and SSH routes would then no longer be checked on equal terms.

For the local route the command is printf with the format '%s|', applied to "$#" and "$@". With the eight values the expected output starts with 8|two  words||*| and goes on with the remaining values, each followed by a bar. The count matters because a bar-separated list alone can hide a mistake: a value that itself contained a bar would look like two. None of the eight does, but with the count in front the check doesn't depend on that. I compute the expected number from the list's size, so a ninth value needs no second change.

The same test then sends a command without arguments that prints "$#" and expects 0. The fixture uses one runner for the whole test, so this is the place to notice arguments that stay behind from an earlier command. It costs one line and pins down that arguments belong to a single request.

Quoted use is only half of the promise. A script may also write ${1} without quotes, and the shell then splits the value at blanks. The value still must not run. With the argument "$(touch pwned) 2+3" and an unquoted ${1}, printf gives $(touch|pwned)|2+3|, three pieces of plain text, and no file pwned appears in the sandbox folder. The value contains no wildcard characters, so pathname expansion can't change the result. I also check that evaluated stays empty, because part of the value looks like arithmetic.

An argument can decide how the command ends, so one short test runs exit "${1}" with the value 7. It expects ok to be false, exit_code to be 7 and error to be "exit 7". I don't check stdout there, as the case is only about the code. If the parameter were missing, the shell would see an empty exit operand and report something other than 7, so the test can't pass by accident.

The SSH route can take only one text, so the arguments have to be written into it. I could spell out the expected text for all eight values, as the neighbouring expectation does for two. That would be a long line of nested escapes that a reader can hardly verify, and it would fix the spelling where the meaning is what counts. The exact form is already pinned down by the existing expectation.

Instead I run the text. The test first runs the command locally with awkwardArgs and keeps the reply. It then switches the environment to SSH, sends the same request with the cwd /srv, and takes the recorded entry. The callback logs "command@cwd", so removing the suffix "@/srv" leaves the text the host would receive. Back in the built-in sandbox, that text runs without arguments, and its whole reply must equal the first one. Both local runs use the cwd ".", so the reply's cwd doesn't differ. The assertions on the size of sshCalls and on the suffix come first, so a missing call fails clearly and doesn't turn into an invalid list access.

The working folder needs a combined case as well. In docs, touch "${1}" with the value "new file" must create one file with a blank in its name inside docs, and the reply's cwd must be "docs". This shows that a relative name given as an argument is resolved in the requested folder. I look for the file on disk because it is the effect itself, where printed text would only suggest it.

Two refusals also deserve a case with arguments, since a request with "args" could plausibly take a different branch in the runner. For each folder outside the sandbox, touch "${1}" with the value "ran" must give the same reply as the plain touch ran. The checks after that loop already look for a file named ran in two of the places, so they cover the new command too. For a blank command, an argument holding "echo hi" must not be taken for the command, and the reply stays the plain error.

One combination I leave alone is arguments in the built-in shell when the system shell can't start. What it should do with positional parameters is a separate question that still has to be checked, so I don't want to fix an answer to it here. The cases I do add rest on the runner's documented contract and on ordinary POSIX shell rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -38,8 +38,17 @@
         });
     }
 
-    Json exec(const QString& command, const QString& cwd = ".") {
-        const Json request = {{"command", u8(command)}, {"cwd", u8(cwd)}};
+    // `args` become the command's positional parameters. Without any, the request has no "args" key
+    // at all.
+    Json exec(const QString& command, const QString& cwd = ".", const QStringList& args = {}) {
+        Json request = {{"command", u8(command)}, {"cwd", u8(cwd)}};
+        if (!args.isEmpty()) {
+            Json list = Json::array();
+            for (const QString& arg : args) {
+                list.push_back(u8(arg));
+            }
+            request["args"] = list;
+        }
         return run(runner.exec(request), 30s);
     }
 
@@ -64,6 +73,10 @@
                            co_return MiniShell::Evaluation{true, "9", {}};
                        }};
     QStringList sshCalls;
+    // Values that a shell would split, drop, expand or run if it read them as part of its script.
+    // None holds a "|", which the tests print between them.
+    const QStringList awkwardArgs{"two  words", "",     "*", "$HOME `id` \\", "-n",
+                                  "a\nb",       "\"; touch pwned; '", "参数"};
 };
 
 TEST_F(ShellRunnerTest, RunsThroughTheSystemShellInTheSandboxFolder) {
@@ -94,6 +107,12 @@
     QDir().mkpath(root() + "/docs/deep");
     EXPECT_EQ(qs(exec("pwd -P", "docs")["stdout"]), realRoot() + "/docs\n");
     EXPECT_EQ(exec("pwd -P", "docs")["cwd"], "docs");
+    // A relative name given as an argument is looked up in the requested folder too, and its blank
+    // doesn't make two files of it.
+    const Json touched = exec("touch \"${1}\"", "docs", {"new file"});
+    EXPECT_EQ(touched["ok"], true);
+    EXPECT_EQ(touched["cwd"], "docs");
+    EXPECT_TRUE(QFile::exists(root() + "/docs/new file"));
     // An absolute path is accepted as long as it lies inside the sandbox.
     EXPECT_EQ(qs(exec("pwd -P", root() + "/docs/deep")["stdout"]), realRoot() + "/docs/deep\n");
     // A folder that doesn't exist isn't an error: the command runs at the top of the sandbox, and
@@ -178,6 +197,8 @@
         EXPECT_EQ(
             r.dump(),
             Json({{"ok", false}, {"stdout", text}, {"error", text}, {"cwd", "."}, {"cube", "shell"}}).dump());
+        // The same touch with its file name as an argument is refused in the same words.
+        EXPECT_EQ(exec("touch \"${1}\"", cwd, {"ran"}).dump(), r.dump()) << cwd.toStdString();
     }
     // Had a command run in one of these folders, its touch would have left a file; the second
     // check covers the ".." case.
@@ -269,6 +290,8 @@
     // reply has neither stdout nor cwd.
     for (const QString& command : {QString(""), QString("  \n\t ")}) {
         EXPECT_EQ(exec(command).dump(), R"({"ok":false,"error":"命令为空"})");
+        // An argument is never taken for the missing command.
+        EXPECT_EQ(exec(command, ".", {"echo hi"}).dump(), R"({"ok":false,"error":"命令为空"})");
     }
     EXPECT_EQ(run(runner.exec(Json::object())).dump(), R"({"ok":false,"error":"命令为空"})");
 }
@@ -318,6 +341,51 @@
     // The quote inside the first value is closed, escaped and reopened, so $(id) remains text on
     // the remote side. The command follows on its own line and reads the values as ${1} and ${2}.
     EXPECT_EQ(sshCalls, QStringList{"set -- 'it'\\''s $(id)' '2+3'\nprintf '%s|' \"${1}\" \"${2}\"@."});
+}
+
+TEST_F(ShellRunnerTest, ArgumentsKeepTheirNumberAndTheirText) {
+    // "$#" is the number of arguments, so a value that was split or dropped shows there as well as
+    // in the list behind it.
+    const Json r = exec("printf '%s|' \"$#\" \"$@\"", ".", awkwardArgs);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(qs(r["stdout"]), QString::number(awkwardArgs.size()) + "|" + awkwardArgs.join('|') + "|");
+    EXPECT_TRUE(QDir(root()).entryList({"pwned"}).isEmpty());
+    // Arguments belong to one command: the next one, sent without any, counts none.
+    EXPECT_EQ(exec("printf '%s' \"$#\"")["stdout"], "0");
+}
+
+TEST_F(ShellRunnerTest, AnUnquotedArgumentIsSplitButNotRun) {
+    // Without quotes around ${1} the shell splits the value at its blanks. The pieces are still
+    // plain text: the substitution isn't carried out and the sum isn't worked out.
+    const Json r = exec("printf '%s|' ${1}", ".", {"$(touch pwned) 2+3"});
+    EXPECT_EQ(r["stdout"], "$(touch|pwned)|2+3|");
+    EXPECT_TRUE(QDir(root()).entryList({"pwned"}).isEmpty());
+    EXPECT_TRUE(evaluated.isEmpty());
+}
+
+TEST_F(ShellRunnerTest, AnArgumentCanDecideTheExitCode) {
+    const Json r = exec("exit \"${1}\"", ".", {"7"});
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["exit_code"], 7);
+    EXPECT_EQ(r["error"], "exit 7");
+}
+
+TEST_F(ShellRunnerTest, TheTextForTheSshHostMeansTheSameAsTheArguments) {
+    const QString command = "printf '%s|' \"$#\" \"$@\"";
+    const Json local = exec(command, ".", awkwardArgs);
+
+    setEnvironment("远端沙箱（SSH）");
+    EXPECT_EQ(exec(command, "/srv", awkwardArgs)["stdout"], "remote");
+    ASSERT_EQ(sshCalls.size(), 1);
+    const QString suffix = "@/srv";
+    ASSERT_TRUE(sshCalls[0].endsWith(suffix)) << sshCalls[0].toStdString();
+
+    // The local shell stands in for the remote one: it gets the text alone, without arguments, and
+    // has to print what the first run printed.
+    setEnvironment("内置沙箱");
+    const Json replayed = exec(sshCalls[0].chopped(suffix.size()));
+    EXPECT_EQ(replayed.dump(), local.dump());
+    EXPECT_TRUE(QDir(root()).entryList({"pwned"}).isEmpty());
 }
 
 TEST_F(ShellRunnerTest, WithoutAnSshRunnerTheSshRouteAnswersAFailureMap) {
